When either socket of a relayed connection fails, the slow link closes both ends at once and drops whatever it still holds. An answer read from the server but not yet due never reaches the client if the server then resets the connection, or if a late write to the server fails. A real slow network would deliver those bytes first. Bytes read before a failure should still reach the surviving end at their scheduled time, followed by the close. Orderly closes, the flight and turn figures of healthy connections, and an immediate end on Stop must stay as they are.

The relay exists to make a loopback server look as if it sat behind a slow network, so the moment at which each byte and each close arrives is its whole product. For an orderly close, `Carry` gets this right: a `recv` that returns 0 becomes a chunk with `end` set, takes a due time from the schedule, and waits in the queue behind the bytes read before it. For a failing socket it does something quite different, and that is the gap I want to close.

Today any error from `recv` or `send` other than `EAGAIN` and `EINTR` sets `broken`. That flag stops the loops over the two ways and ends the outer `while`, after which both sockets are closed. The queues are local to `Carry`, so every chunk still waiting for its due time disappears with them. The surviving end therefore hears of the failure earlier than it could on a slow link, and loses bytes that had already been sent to it.

This is easy to reach with an ordinary server. Suppose a server refuses a large upload: it writes a short answer and closes its socket with part of the request unread. On Linux that close produces a reset. The relay first reads the answer, since the kernel hands over bytes received earlier before it reports the error, and then sees the reset on the next `recv`.

With values: the round trip is 100 ms and there is no bandwidth limit, so a chunk falls due 50 ms after it is read. The relay reads a 300-byte answer at 0 ms, and `recv` fails with `ECONNRESET` at 10 ms. Under the present lines `broken` becomes true at 10 ms and the client's connection closes with the answer still queued for 50 ms. Under the new lines the failure is queued as an end due at 60 ms, so the client gets its 300 bytes at about 50 ms and the close at about 60 ms.

The second route is a failing `send`. Say the same server closes cleanly at 20 ms, right after its answer, so the answer and the end are both queued for the client and fall due at 70 ms. The client is still uploading, and at 25 ms a write to the server fails with `EPIPE`. Today that failure discards the answer as well, although the direction carrying it is perfectly healthy. With the change only the client-to-server way is given up, and the answer goes out at 70 ms as planned.

The cause in both cases is that one flag stands for the whole pair, while a dead socket affects the two directions differently. Nothing more can be written to it, so the way leading to it is finished immediately. The way leading from it has merely reached its end, and what it read earlier is still valid. I therefore want the state kept per direction, where `reading` and `closed` already live, and I want `broken` to go.

I add one state to `Way`: `lost`, meaning that its far socket is dead. `Lose` empties the queue, resets the counters and sets `closed` together with `lost`. Because `closed` is what the loop condition tests, the existing rule of stopping once both ways are closed covers failures without a second exit. A failed `recv` reuses the `end` chunk, so the failure follows the earlier bytes through the same schedule as an orderly close, and `Carry` calls `Lose` on the opposite way.

I considered a smaller remedy: keep `broken`, and after the loop flush whatever is left in the queues. That would either send the bytes before they are due or need a second loop with its own waiting, partial writes and check for Stop. The main loop already handles all of that, so it is better to let it keep running until the healthy way has finished.

A lost way keeps reading and throws the bytes away, which may look wasteful but matters for the upload case. A client that writes its whole request before it reads anything would block once the socket buffers are full, and would not get to the answer the relay is holding for it. Draining also makes it less likely that the client's socket is closed with unread input, which on Linux turns the close into a reset and can discard output not yet transmitted. Discarded bytes do not go through `Deliver` and do not begin a turn.

After a failed `send` I also call `shutdown` with `SHUT_RDWR` on that socket. Usually it is dead already and the call changes nothing. For an error that leaves the connection alive, though, the relay would otherwise go on discarding one direction while the other stayed open indefinitely. With the shutdown, `recv` on that socket returns what has already arrived and then 0, so the opposite way reaches its end normally.

If both sockets die, the loop still terminates. When a way that is already lost gets an error from its own sender, `Receive` reports `Dead`, the opposite way is lost too, both are `closed`, and the relay leaves the loop. There is no busy polling on a dead socket either: its way has stopped reading, the way writing to it has an empty queue, and a descriptor with no requested events is replaced by -1 before `ppoll`. `stopping_` is still tested in each round and the wake event still breaks out, so Stop does not wait for queued bytes.

`Carry` would become hard to follow if I put these cases into its nested loops. I move `Chunk` and `Way` to the unnamed namespace and give `Way` the operations `Receive`, `Send` and `Lose`, so that `Carry` keeps the polling and the accounting of turns. `Send` returns whether at least one chunk of bytes was written completely. A single call to `Answered` per round is then enough, because the calls made today within one round all pass the same turn and the same `now`.

Some effects can be noticed from outside. After a failure the surviving end sees its close when the schedule says so, roughly half a round trip later than now, or later still if queued bytes occupy the wire. A server also receives the last request of a client that reset its connection, where today that request may be dropped. A client that sends fresh bytes after a server reset no longer has them counted as a flight, just as they go uncounted today. The benchmark figures read through `Stats` and `Turns` should therefore keep their meaning on healthy connections.

A test should run a server that writes an answer, leaves part of the request unread and closes, and should check that a client behind a 100 ms link reads the complete answer followed by the end of the connection, with the answer arriving no sooner than half a round trip. A mirrored test has the client send a request and reset its socket, and expects the server to receive every byte. It is also worth checking that Stop returns promptly while such an end is still queued, and that an ordinary half-close still lets the other direction finish.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections to a server while delaying their bytes to imitate a slower network. An
  * acceptor thread pairs each client with a new connection to the server and gives the pair its own
- * thread, which queues what it reads with a due time and writes it once that time has come. The
+ * thread, which queues what it reads with a due time and writes it once that time has come. A close
+ * or a failure of one socket takes its turn in the same queue, so the other end learns of it after
+ * the bytes that were read before it. The
  * due times come from one schedule per direction, fed by the parsed delay and bandwidth. The
  * threads share the statistics, the turns and the relay list under one mutex, and a single event
  * wakes them all when the link stops.
@@ -72,6 +74,97 @@
 constexpr std::size_t kChunkBytes = 64 << 10;
 // Turns kept for a benchmark to read: a few flows' worth, bounded for a long swarm.
 constexpr std::size_t kKeptTurns = 4096;
+
+// True for a recv or send that only has to be tried again. After any other error the socket is
+// taken for dead, for reading and for writing.
+bool Passing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+struct Chunk {
+  LinkClock::time_point due;
+  std::string bytes;
+  bool end = false;  // the sender closed its side or its socket died: pass the close on
+};
+
+// What a read asks of the relay. Nothing also covers the sender's close, which is queued by then,
+// and bytes thrown away; after Dead the sender's socket cannot be written to either.
+enum class Arrival { Nothing, Bytes, Dead };
+
+// One direction of a connection: what was read from one socket and waits to be written to the
+// other.
+struct Way {
+  Way(int sender, int receiver, LinkDirection& direction)
+      : from(sender), to(receiver), schedule(direction) {}
+
+  // Reads once from the sender and queues what came. The close travels through the queue like
+  // data, so it reaches the far end after the bytes sent before it, while the other direction
+  // carries on. An error is queued as a close too.
+  Arrival Receive(std::string& buffer, LinkClock::time_point now) {
+    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (got < 0 && Passing(errno)) return Arrival::Nothing;
+    if (got <= 0) reading = false;
+    if (!lost) {
+      const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+      queue.push_back({schedule.Deliver(now, bytes), buffer.substr(0, bytes), got <= 0});
+      queued += bytes;
+    }
+    if (got < 0) return Arrival::Dead;
+    return got > 0 && !lost ? Arrival::Bytes : Arrival::Nothing;
+  }
+
+  // Writes what is due; true when at least one chunk of bytes went out whole.
+  bool Send(LinkClock::time_point now) {
+    bool passed = false;
+    while (!queue.empty() && queue.front().due <= now) {
+      const Chunk& front = queue.front();
+      if (front.end) {
+        ::shutdown(to, SHUT_WR);
+        closed = true;
+      } else {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t sent = ::send(to, front.bytes.data() + written,
+                                    front.bytes.size() - written, MSG_NOSIGNAL);
+        if (sent < 0) {
+          if (Passing(errno)) break;
+          Lose();
+          // Whatever the error was, reading this socket now comes to an end as well, after the
+          // bytes that have already arrived on it.
+          ::shutdown(to, SHUT_RDWR);
+          break;
+        }
+        written += static_cast<std::size_t>(sent);
+        // A partial send leaves the chunk at the front, still due, and the next round waits for
+        // the socket to take more.
+        if (written < front.bytes.size()) break;
+        passed = true;
+      }
+      // Must come before the pop, which destroys the chunk that front refers to.
+      queued -= front.bytes.size();
+      written = 0;
+      queue.pop_front();
+    }
+    return passed;
+  }
+
+  // Gives the way up, as nothing can be written to its far end any more. What is still read is
+  // thrown away, so that a sender busy writing gets to read what the other way brings it.
+  void Lose() {
+    queue.clear();
+    queued = written = 0;
+    lost = closed = true;
+  }
+
+  int from, to;
+  LinkDirection& schedule;
+  std::deque<Chunk> queue;
+  std::size_t queued = 0;
+  std::size_t written = 0;  // of the front chunk
+  bool reading = true;
+  bool closed = false;  // the close has reached the far end, or the way is lost
+  bool lost = false;    // the far end's socket is dead
+};
 
 }  // namespace
 
@@ -284,33 +377,19 @@
 }
 
 // Each round works out what to wait for, sleeps until a socket is ready or a chunk falls due,
-// reads into the queues, then writes what is due. It ends when both directions have passed on
-// their close, on a socket error, or at Stop.
+// reads into the queues, then writes what is due. A dead socket ends the direction that writes to
+// it; the other one still delivers what it has read. The relay ends when each direction has passed
+// on its close or is lost, when the wait itself fails, or at Stop.
 void SlowLink::Carry(Relay& relay) {
-  struct Chunk {
-    LinkClock::time_point due;
-    std::string bytes;
-    bool end = false;  // the sender closed its side: pass the close on
-  };
-  // Index 0: client to server, 1: server to client.
-  struct Way {
-    int from, to;
-    LinkDirection* schedule;
-    std::deque<Chunk> queue;
-    std::size_t queued = 0;
-    std::size_t written = 0;  // of the front chunk
-    bool reading = true;
-    bool closed = false;  // the close has reached the far end
-  };
   const LinkClock::time_point opened = relay.accepted;
   LinkSchedule schedule(shape_, opened);
-  Way ways[2] = {{relay.client, relay.server, &schedule.toServer, {}, 0, 0, true, false},
-                 {relay.server, relay.client, &schedule.toClient, {}, 0, 0, true, false}};
+  // Index 0: client to server, 1: server to client.
+  Way ways[2] = {{relay.client, relay.server, schedule.toServer},
+                 {relay.server, relay.client, schedule.toClient}};
   bool answered = true;             // the client's next bytes begin a flight
   std::optional<std::size_t> turn;  // the flight the server's bytes answer
   std::string buffer(kChunkBytes, '\0');
-  bool broken = false;
-  while (!stopping_ && !broken && !(ways[0].closed && ways[1].closed)) {
+  while (!stopping_ && !(ways[0].closed && ways[1].closed)) {
     LinkClock::time_point now = clock_();
     // The client's socket is read for way 0 and written for way 1; the server's the other way.
     pollfd waits[3] = {{wake_, POLLIN, 0}, {relay.client, 0, 0}, {relay.server, 0, 0}};
@@ -318,7 +397,8 @@
     for (int w = 0; w < 2; ++w) {
       Way& way = ways[w];
       // A full queue stops the reading, so TCP slows the sender down. The check comes before a
-      // read, so the limit can be passed by up to one buffer of 64 KiB.
+      // read, so the limit can be passed by up to one buffer of 64 KiB. A lost way queues nothing
+      // and so reads on until its sender ends.
       if (way.reading && way.queued < kMaxQueuedBytes) waits[1 + w].events |= POLLIN;
       if (!way.queue.empty()) {
         if (way.queue.front().due <= now) {
@@ -350,22 +430,15 @@
     if (::ppoll(waits, 3, timeout, nullptr) < 0 && errno != EINTR) break;
     if (waits[0].revents != 0) break;
     now = clock_();
-    for (int w = 0; w < 2 && !broken; ++w) {
+    for (int w = 0; w < 2; ++w) {
       Way& way = ways[w];
       const short happened = waits[1 + w].revents;
       if (!way.reading || (happened & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(way.from, buffer.data(), buffer.size(), 0);
-      if (got < 0) {
-        broken = errno != EAGAIN && errno != EINTR;
-        continue;
-      }
-      // The close travels through the queue like data, so it reaches the far end after the bytes
-      // sent before it, while the other direction carries on.
-      Chunk chunk{way.schedule->Deliver(now, static_cast<std::size_t>(got)),
-                  buffer.substr(0, static_cast<std::size_t>(got)), got == 0};
-      if (got == 0) {
-        way.reading = false;
-      } else if (w == 1) {
+      const Arrival arrival = way.Receive(buffer, now);
+      // The other way writes to the socket that just failed, so its bytes have nowhere to go.
+      if (arrival == Arrival::Dead) ways[1 - w].Lose();
+      if (arrival != Arrival::Bytes) continue;
+      if (w == 1) {
         answered = true;
       } else if (answered) {
         answered = false;
@@ -374,37 +447,10 @@
         // accept, to include the handshake; later ones from the read.
         turn = BeginTurn(turn ? now : opened, !turn);
       }
-      way.queued += chunk.bytes.size();
-      way.queue.push_back(std::move(chunk));
-    }
-    for (int w = 0; w < 2 && !broken; ++w) {
-      Way& way = ways[w];
-      while (!way.queue.empty() && way.queue.front().due <= now) {
-        Chunk& front = way.queue.front();
-        if (front.end) {
-          ::shutdown(way.to, SHUT_WR);
-          way.closed = true;
-        } else {
-          // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-          // would end the process.
-          const ssize_t sent = ::send(way.to, front.bytes.data() + way.written,
-                                      front.bytes.size() - way.written, MSG_NOSIGNAL);
-          if (sent < 0) {
-            broken = errno != EAGAIN && errno != EINTR;
-            break;
-          }
-          way.written += static_cast<std::size_t>(sent);
-          // A partial send leaves the chunk at the front, still due, and the next round waits for
-          // the socket to take more.
-          if (way.written < front.bytes.size()) break;
-        }
-        // Must come before the pop, which destroys the chunk that front refers to.
-        if (w == 1 && turn && !front.end) Answered(*turn, now);
-        way.queued -= front.bytes.size();
-        way.written = 0;
-        way.queue.pop_front();
-      }
-    }
+    }
+    ways[0].Send(now);
+    // One call covers every chunk of this round, as they all went out at the same `now`.
+    if (ways[1].Send(now) && turn) Answered(*turn, now);
   }
   ::close(relay.client);
   ::close(relay.server);
